The grid's tests check which cell becomes current, but say little about the keyboard focus at the edges. CBaseGridWnd promises that Tab at the last cell and Shift+Tab at the first move on to the neighbouring control, that Ctrl+Tab and Ctrl+Shift+Tab do so from any cell, and that a grid focused from code shows its current cell selected without disturbing an existing selection. A regression there would trap keyboard users in the grid unnoticed. Please cover these promises in a form with a field on both sides of the grid, and check that Return keeps the focus in the grid.

The grid is meant to behave like part of a form, and that has two halves: which cell is current, and which control has the focus. The present cases cover the first half well. The second half is checked in one place, where Tab from (2, 2) and Shift+Tab from (2, 3) must leave the focus on the grid. Both of those cells lie inside the grid, where the focus is supposed to stay.

The interesting behaviour is at the edges. The comment on CBaseGridWnd says that at the end of the grid the current cell stays and Tab moves the focus to the next control, with Shift+Tab doing the mirror image at the start. It also says that Ctrl+Tab and Ctrl+Shift+Tab move the focus on from any cell. If one of these broke, a keyboard user could get into the grid and not out again.

Take Tab at (5, 4) as an example. The existing table expects the current cell to be (5, 4) afterwards, and that is all it expects. A grid that swallowed the key and kept the focus would pass just as well as one that hands the focus on. With a field behind the grid, I can demand both results: the cell is still (5, 4), and QApplication::focusWidget() is the field after the grid.

Backtab at (1, 1) has the same weakness in the other direction. The table expects (1, 1), which is right but says nothing about the focus. The form in the present focus test cannot help, because it has only the field called after and nothing in front of the grid. So the form needs a second field, before, to give Shift+Tab somewhere definite to go.

Several tests now need that form, so I move its construction out of the one test body into a fixture, BaseGridWndFormTest, derived from BaseGridWndTest. Copying the setup into each new test would be the smaller step, but it contains a delicate ownership detail that I do not want repeated. The existing focus test moves to the new fixture and keeps all its checks on cells and focus.

That detail is the grid's parent. Adding the grid to the layout makes it a child of window, and a QWidget deletes its children when it is destroyed, although the grid is a member of the base fixture. Today a local GiveBack object, declared after window, takes the grid out in time. In the fixture, the derived destructor can do this directly: its body runs before window is destroyed, and the base members are destroyed later still.

The order of the widgets matters too. Qt appends a widget to a window's focus chain when it joins the window, so I create before, then add the grid, then create after. This gives the Tab order before, grid, after without a call to setTabOrder. It is also the order in which the layout shows them.

Activating the window and waiting for the focus belongs in SetUp and not in the constructor, because ASSERT_TRUE returns from its function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running. I put setFocus and the WaitUntil poll into a small helper, focus, which returns whether the widget got the focus, because the new tests move it back and forth repeatedly.

The edge cases fit a table in the style of the existing one, with the expected focus widget in place of a target cell. Tab at (5, 4) expects after, and both spellings of the backward key at (1, 1) expect before. Ctrl+Tab and Ctrl+Shift+Tab start from (2, 2), a cell where plain Tab would move within the grid, so they show that the control modifier makes the difference. Every case also checks that the current cell has not changed.

Return needs its own expectation. The class comment gives the move to another control to Tab, not to Enter, so Return at (5, 4) and Shift+Return at (1, 1) must leave the focus on the grid. I also add these two keys to the existing movement table, which at the ends of the grid covers Tab and Backtab but not Return. In the interior, a Return and Shift+Return round trip from (2, 3) through (2, 4) confirms that the focus stays there as well.

Each table case starts by giving the focus back to the grid and setting its own cell. This is necessary because the previous case may have left the focus in one of the fields. It also keeps the cases independent, as in the movement table.

The last promise concerns the grid receiving the focus. When it comes from code, the current cell should be selected, and the first cell that can be current is used when there is none. Showing the window may already have given the grid a current cell, so the test cannot assume there is none. It moves the focus to before, clears the selection model, asserts that GetCurrentCell returns false, and then focuses the grid. In this model the result should be (1, 1), with model index (0, 0) selected.

A selection that already exists must survive the same step. I set the current cell to (2, 2) and select the block from model index (1, 1) to (2, 2), which is four cells. After the focus goes to after and back, the current cell should still be (2, 2) and four indexes should still be selected. An implementation that always reselected just the current cell would leave one. I select through the selection model because that does not depend on which selection mode the view uses. QItemSelection and QItemSelectionModel are declared in the same Qt header, so one additional include is enough.

These expectations rest on the class's documented behaviour and on standard Qt focus handling, and I have not run them. The focus checks after a key press read focusWidget() directly, as the existing test does, because within an active window Qt changes the focus synchronously. The point to confirm in a real run is that this holds on the platform plugin the tests use; it probably does, since the present focus test relies on the same thing.

@@ -1,10 +1,11 @@
-// Tab and Enter move the grid's current cell like a form.
+// Tab and Enter move the grid's current cell like a form, and Tab leaves the grid at its ends.
 #include "WaitUntil.h"
 #include "lists/BaseGridWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -44,6 +45,41 @@
 
     QStandardItemModel model;
     CBaseGridWnd grid;
+};
+
+// The grid in a form, between the fields where Shift+Tab and Tab would go in a plain form.
+class BaseGridWndFormTest : public BaseGridWndTest {
+protected:
+    // The widgets join window in the order in which Tab visits them. The layout reparents the
+    // base fixture's grid into window.
+    BaseGridWndFormTest()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        before = new QLineEdit(&window);
+        layout->addWidget(before);
+        layout->addWidget(&grid);
+        after = new QLineEdit(&window);
+        layout->addWidget(after);
+    }
+    // Takes the grid out of window so that window's destructor does not delete it: it is a member
+    // of the base fixture, which destroys it later.
+    ~BaseGridWndFormTest() override { grid.setParent(nullptr); }
+    void SetUp() override
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(focus(&grid));
+    }
+    // The focus may arrive only after events are processed, so WaitUntil polls for it.
+    bool focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return test::WaitUntil([&] { return QApplication::focusWidget() == widget; });
+    }
+
+    QWidget window;
+    QLineEdit* before = nullptr;
+    QLineEdit* after = nullptr;
 };
 
 TEST_F(BaseGridWndTest, TabAndEnterMoveThroughTheGrid)
@@ -64,7 +100,9 @@
         {5, 1, Qt::Key_Backtab, Qt::ShiftModifier, 4, 4}, // first column: previous row's last
         {5, 1, Qt::Key_Return, Qt::ShiftModifier, 4, 4},
         {5, 4, Qt::Key_Tab, Qt::NoModifier, 5, 4},       // the end of the grid: stays
+        {5, 4, Qt::Key_Return, Qt::NoModifier, 5, 4},
         {1, 1, Qt::Key_Backtab, Qt::ShiftModifier, 1, 1},
+        {1, 1, Qt::Key_Return, Qt::ShiftModifier, 1, 1},
     };
     for (const auto& c : cases) {
         // Each case sets its own starting cell first, so cases do not depend on one another.
@@ -95,30 +133,16 @@
     EXPECT_FALSE(grid.SetCurrentCell(6, 1));
 }
 
-TEST_F(BaseGridWndTest, TabKeepsTheFocusAndOtherKeysAreTheGrids)
-{
-    // A field after the grid, where Tab would go in a plain form.
-    QWidget window;
-    // The layout reparents the fixture's grid into window.
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(&grid);
-    auto* after = new QLineEdit(&window);
-    layout->addWidget(after);
-    // GiveBack is declared after window, so it is destroyed first. It takes the grid out of window
-    // so that window's destructor does not delete the fixture member, which the fixture itself
-    // destroys later.
-    struct GiveBack {
-        QWidget& grid;
-        ~GiveBack() { grid.setParent(nullptr); }
-    } giveBack{grid};
-    window.show();
-    // The focus may arrive only after events are processed, so WaitUntil polls for it.
-    QApplication::setActiveWindow(&window);
-    grid.setFocus();
-    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == &grid; }));
-
+TEST_F(BaseGridWndFormTest, TabKeepsTheFocusAndOtherKeysAreTheGrids)
+{
     ASSERT_TRUE(grid.SetCurrentCell(2, 2));
     press(Qt::Key_Tab);
+    EXPECT_EQ(current(), std::make_pair(2, 3));
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    press(Qt::Key_Return);
+    EXPECT_EQ(current(), std::make_pair(2, 4));
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(current(), std::make_pair(2, 3));
     EXPECT_EQ(QApplication::focusWidget(), &grid);
     press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -131,6 +155,34 @@
     EXPECT_EQ(current(), std::make_pair(3, 3));
     press(Qt::Key_Left);
     EXPECT_EQ(current(), std::make_pair(3, 2));
+}
+
+TEST_F(BaseGridWndFormTest, TabLeavesTheGridAtItsEndsAndCtrlTabAnywhere)
+{
+    // The current cell stays in each case; focused is the widget with the focus afterwards.
+    struct Case {
+        int row, column;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* focused;
+    } cases[] = {
+        {5, 4, Qt::Key_Tab, Qt::NoModifier, after},
+        {1, 1, Qt::Key_Tab, Qt::ShiftModifier, before},
+        {1, 1, Qt::Key_Backtab, Qt::ShiftModifier, before},
+        {5, 4, Qt::Key_Return, Qt::NoModifier, &grid}, // only Tab leaves the grid
+        {1, 1, Qt::Key_Return, Qt::ShiftModifier, &grid},
+        {2, 2, Qt::Key_Tab, Qt::ControlModifier, after},
+        {2, 2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, before},
+    };
+    for (const auto& c : cases) {
+        // The case before may have left the focus in a field.
+        ASSERT_TRUE(focus(&grid));
+        ASSERT_TRUE(grid.SetCurrentCell(c.row, c.column));
+        press(c.key, c.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), c.focused)
+            << c.row << "," << c.column << " key " << c.key << " modifiers " << int(c.modifiers);
+        EXPECT_EQ(current(), std::make_pair(c.row, c.column));
+    }
 }
 
 TEST_F(BaseGridWndTest, TheCurrentCellIsShownOffscreen)
@@ -153,4 +205,25 @@
     EXPECT_EQ(shot.pixelColor(cell.topLeft() + QPoint(2, 2)), grid.palette().color(QPalette::Highlight));
 }
 
+TEST_F(BaseGridWndFormTest, TheFocusSelectsTheCurrentCell)
+{
+    // Without a current cell, the first one becomes current.
+    ASSERT_TRUE(focus(before));
+    grid.selectionModel()->clear();
+    int row = 0;
+    int column = 0;
+    ASSERT_FALSE(grid.GetCurrentCell(row, column));
+    ASSERT_TRUE(focus(&grid));
+    EXPECT_EQ(current(), std::make_pair(1, 1));
+    EXPECT_TRUE(grid.selectionModel()->isSelected(model.index(0, 0)));
+    // A selection of several cells, (2, 2) to (3, 3), is left as it is.
+    ASSERT_TRUE(grid.SetCurrentCell(2, 2));
+    grid.selectionModel()->select(QItemSelection(model.index(1, 1), model.index(2, 2)),
+                                  QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(focus(after));
+    ASSERT_TRUE(focus(&grid));
+    EXPECT_EQ(current(), std::make_pair(2, 2));
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 4);
+}
+
 } // namespace
